The activity indicator tests leave gaps where a spinner could break unnoticed. The drawing test compares the leading spoke with only one other spoke, over three steps, so a wrong fade elsewhere on the wheel would pass. No case draws the gray style, moves a spinner between windows or inside a superview, brings one back on screen and checks that it turns, or starts one that is already turning. Turning the hiding option back on is untested too. Please cover these cases, including that spinners started at different times share the same phase.

The weakness is easiest to see in TheLeadingSpokeIsTheBrightest. Its name promises a statement about the whole wheel, but its checks compare the lead with the single spoke at lead + 1, the one furthest behind. The loop also runs for only three steps. The name therefore claims more than the assertions establish.

The manual clock starts at 1000 seconds, which is a whole number of twelfths, so the three leads are probably 0, 1 and 2. The trailing spokes are then 1, 2 and 3, and spokes 4 to 11 are never sampled. Suppose the spoke three places behind the lead were painted at 255 while the lead was at 230 and the trailing spoke at 60. The present checks ask whether 230 is above 200 and whether 60 is below 115, and both hold. With the new checks, comparing 255 with 230 fails at once.

I want two properties here. The lead must be strictly brighter than each of the other eleven spokes, which is what the test's name says. Going back from the lead, no spoke may be brighter than the one that led just after it, which is what fading means. For the second property I use a comparison that allows equality, because nothing I know of the drawing promises that two old spokes always differ by a visible amount. Fixing exact alpha values would tie the test to a formula that a maintainer should be free to tune.

Running the loop for kSteps steps lets each spoke lead once. This matters because the sample points are truncated to whole pixels, and a spoke on a diagonal is sampled differently from one pointing straight up. The surface is small and time is simulated, so the extra nine drawings should cost little. The existing checks on the lead and the trailing spoke stay as they are and now run at all twelve positions.

Colour has a similar gap. The color() accessor is compared with the expected value for each style, but that does not show that the drawing uses it. The drawing test uses only the large white style. A drawing routine that always painted white would satisfy both.

I test this by drawing one spinner twice without letting time pass, first as White and then as Gray. Both styles are 20 points wide and the phase cannot move in between, so colour is the only intended difference. I look for the brightest pixel of the whole surface instead of sampling spoke positions, because I do not want to assume that the small spinner has the same proportions as the large one. If the gray style were drawn white, its brightest pixel would be as bright as the white one and the comparison would fail. Drawn correctly over black, half white is about 128, so I accept up to 130 to leave room for rounding, and I require more than 0 so that an empty drawing cannot pass.

Switching with setStyle on a spinner that is already turning also exercises the setter, and isAnimating() should still hold afterwards. I deliberately check nothing about frame size after a style change. The header does not say whether setStyle resizes the view, and a test should not settle that question by accident.

The timer cases need a similar extension. The current sequence shows that removal from the window stops the requests for frames, and then puts the spinner back only to destroy it with its window. It never checks that the spinner turned after coming back. If re-entry failed to create a timer, the destruction check would still pass, because there would be no timer left to misbehave. Counting six frames in six steps after the return makes the destruction check meaningful as well, since the spinner is then known to be turning.

A second call to startAnimating() on a turning spinner is the classic way to leak a repeating timer: the new one replaces the pointer while the run loop keeps the old one alive. The frame count alone might not reveal it, since two requests in one step can look like one. What reveals it is the count of 0 after the spinner leaves the window, so I place the repeated start directly before the removal. A separate case would have to rebuild the same state to prove the same thing.

Real screens rarely add a spinner directly to a window. It sits in some panel, and it is the panel that comes and goes. So one new case puts the spinner in a plain View first and expects 0 frames, since a superview without a window is not enough. It then adds the panel to a window and expects 6 of 6. Next it moves the panel straight into a second window and releases the first, so a timer that depended on the old window would be caught. Finally it removes the panel and expects 0 again.

For the phase, the header says that it is read from the run loop's clock, and the class keeps no start time. Two spinners on screen should therefore agree whenever they were started. If the first has phase 0 at the half step, one started five steps later should read 5 straight away, not 0. I then take the first off screen for 30 steps and put it back, which makes 35 steps in all, so it should read 35 % 12 = 11. An implementation that counted timer ticks would still show 5, because it would have had no ticks while away. Nothing pins this down in the cases I am extending.

The hiding option is currently switched off on a stopped spinner but never back on. The header describes a stopped spinner as hidden unless told otherwise, so switching the option back on should hide it immediately. While the spinner turns, changing the option must not hide it; only the stop should do that. The added checks follow that order and end with a hidden spinner after the stop.

Ticks that coincide with the end of an advance are the main risk of flakiness. Both new timing cases therefore move half a step on before they count frames or read phases, as the opening comment of the file describes. Since they express time in steps, a small advanceSteps helper in the fixture keeps the division by kSteps out of them. I leave the existing advance calls alone, because rewriting them would add noise without testing more.

Beyond the new cases, only two things need adjusting: std::max calls for the algorithm header, and the opening comment should mention windows, fading and colour, which the cases now cover. No production code changes. The one expectation that still has to be confirmed by running is the non-increasing fade at each diagonal sample, which depends on the spokes being wide enough to cover the sampled pixel fully. At 37 points and scale 2 that is probably the case, given that the lead already has to exceed 200 at the sampled positions.

@@ -1,11 +1,13 @@
 /*
- * Checks an activity indicator's size, colour and hiding, the pace of its turning and the way its
- * spokes are drawn. Time moves only through advance, and a step shows up either as a request for a
+ * Checks an activity indicator's size, colour and hiding, the pace of its turning, what becomes of it
+ * as it enters, leaves or changes windows, and the way its spokes fade and take their colour.
+ * Time moves only through advance, and a step shows up either as a request for a
  * new frame or as a change of phase. The tests that count steps or look at pixels first move half
  * a step on, so that later advances of one step do not end right on a timer's tick.
  */
 #include "UiTest.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/ActivityIndicator.h"
@@ -22,6 +24,8 @@
 class Spinners : public UiTest {
 protected:
     std::shared_ptr<Window> window = std::make_shared<Window>(Rect(0, 0, 320, 480));
+
+    void advanceSteps(double steps) { advance(steps / ActivityIndicator::kSteps); }
 
     // How many of the next `steps` twelfths of a second ask for a new frame.
     int framesAskedOver(ActivityIndicator& spinner, int steps) {
@@ -67,6 +71,15 @@
     shown->startAnimating();
     shown->stopAnimating();
     EXPECT_FALSE(shown->isHidden());
+    // Turned back on, the option hides a stopped spinner at once, but a turning one only as it stops.
+    shown->setHidesWhenStopped(true);
+    EXPECT_TRUE(shown->isHidden());
+    shown->startAnimating();
+    shown->setHidesWhenStopped(false);
+    shown->setHidesWhenStopped(true);
+    EXPECT_FALSE(shown->isHidden());
+    shown->stopAnimating();
+    EXPECT_TRUE(shown->isHidden());
 }
 
 TEST_F(Spinners, TurnTwelveStepsASecondOnlyWhileAnimatingInAWindow) {
@@ -88,10 +101,16 @@
     EXPECT_EQ(framesAskedOver(*spinner, 6), 0);
     spinner->startAnimating();
     EXPECT_EQ(framesAskedOver(*spinner, 6), 6);
+    // Starting one that turns already must not leave a second timer, which the removal would miss.
+    spinner->startAnimating();
+    EXPECT_EQ(framesAskedOver(*spinner, 6), 6);
     spinner->removeFromSuperview();
     EXPECT_EQ(framesAskedOver(*spinner, 6), 0);
+    // Off screen it still counts as animating, so it turns again once it is back.
+    EXPECT_TRUE(spinner->isAnimating());
+    window->addSubview(spinner);
+    EXPECT_EQ(framesAskedOver(*spinner, 6), 6);
     // Going away with its window while it turns leaves no timer behind.
-    window->addSubview(spinner);
     // The window is now the only other owner, so releasing both pointers must destroy the spinner.
     std::weak_ptr<ActivityIndicator> weak = spinner;
     spinner.reset();
@@ -99,6 +118,43 @@
     EXPECT_TRUE(weak.expired());
     // A timer left behind would fire during this second, after the spinner is gone.
     advance(1);
+}
+
+TEST_F(Spinners, TurnInWhateverWindowHoldsTheirSuperview) {
+    auto panel = View::create(Rect(0, 0, 100, 100));
+    auto spinner = ActivityIndicator::create();
+    panel->addSubview(spinner);
+    spinner->startAnimating();
+    advanceSteps(0.5);
+    EXPECT_EQ(framesAskedOver(*spinner, 6), 0);  // a superview without a window is not enough
+    window->addSubview(panel);
+    EXPECT_EQ(framesAskedOver(*spinner, 6), 6);
+    auto other = std::make_shared<Window>(Rect(0, 0, 320, 480));
+    other->addSubview(panel);
+    window.reset();  // the window it left must not take the timer along
+    EXPECT_EQ(framesAskedOver(*spinner, 6), 6);
+    panel->removeFromSuperview();
+    EXPECT_EQ(framesAskedOver(*spinner, 6), 0);
+}
+
+TEST_F(Spinners, ShareTheClocksPhaseWheneverTheyStart) {
+    auto first = ActivityIndicator::create(ActivityIndicatorStyle::WhiteLarge);
+    window->addSubview(first);
+    first->startAnimating();
+    advanceSteps(0.5);
+    int before = first->phase();
+    advanceSteps(5);
+    auto late = ActivityIndicator::create(ActivityIndicatorStyle::Gray);
+    window->addSubview(late);
+    late->startAnimating();
+    EXPECT_EQ(late->phase(), (before + 5) % ActivityIndicator::kSteps);
+    EXPECT_EQ(first->phase(), late->phase());
+    // Steps that pass while it is off screen count as well.
+    first->removeFromSuperview();
+    advanceSteps(30);
+    window->addSubview(first);
+    EXPECT_EQ(first->phase(), (before + 35) % ActivityIndicator::kSteps);
+    EXPECT_EQ(late->phase(), first->phase());
 }
 
 TEST_F(Spinners, TheLeadingSpokeIsTheBrightest) {
@@ -115,7 +171,8 @@
         double angle = 2 * 3.14159265358979 * i / ActivityIndicator::kSteps;
         return Point{float(18.5 + 13 * std::sin(angle)), float(18.5 - 13 * std::cos(angle))};
     };
-    for (int step = 0; step < 3; ++step) {
+    // A whole turn, so that each spoke leads once.
+    for (int step = 0; step < ActivityIndicator::kSteps; ++step) {
         int lead = spinner->phase();
         // Drawn at scale 2, hence the doubled coordinates in the lookup: the point (18.5, 5.5) is
         // read at pixel (37, 11).
@@ -130,8 +187,40 @@
         int trailing = (lead + 1) % ActivityIndicator::kSteps;  // the one furthest behind
         EXPECT_GT(brightness(lead), 200);
         EXPECT_LT(brightness(trailing), brightness(lead) / 2);
+        // Going back from the lead, no spoke outshines the one that led just after it.
+        int previous = brightness(lead);
+        for (int behind = 1; behind < ActivityIndicator::kSteps; ++behind) {
+            int spoke = (lead + ActivityIndicator::kSteps - behind) % ActivityIndicator::kSteps;
+            EXPECT_LT(brightness(spoke), brightness(lead));
+            EXPECT_LE(brightness(spoke), previous);
+            previous = brightness(spoke);
+        }
         advance(1.0 / ActivityIndicator::kSteps);
     }
 }
 
+TEST_F(Spinners, DrawTheirSpokesInTheStylesColour) {
+    auto spinner = ActivityIndicator::create(ActivityIndicatorStyle::White);
+    spinner->setBackgroundColor(Color::blackColor());
+    window->addSubview(spinner);
+    spinner->startAnimating();
+    auto brightest = [&] {
+        GraphicsContext gc({20, 20}, 2);
+        drawTree(gc, *spinner);
+        int most = 0;
+        for (int y = 0; y < gc.pixelHeight(); ++y)
+            for (int x = 0; x < gc.pixelWidth(); ++x) most = std::max(most, testimages::red(gc.pixel(x, y)));
+        return most;
+    };
+    int white = brightest();
+    // Both small styles have one size and no time passes, so only the colour can differ.
+    spinner->setStyle(ActivityIndicatorStyle::Gray);
+    EXPECT_EQ(spinner->color(), Color::white(0.5f));
+    EXPECT_TRUE(spinner->isAnimating());
+    int gray = brightest();
+    EXPECT_GT(gray, 0);
+    EXPECT_LE(gray, 130);  // half of 255, with room for rounding
+    EXPECT_GT(white, gray);
+}
+
 }  // namespace
